The decode example can only decode the second half of a file: the start is always the middle, and any second argument just prints the usage line. Let the user give an optional start time in seconds after the file name, and decode from there to the end. A malformed or negative time, or one at or past the end, should be refused with a clear message. Without a start time, behaviour stays as it is.

The program takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for another position. The position itself is fixed further down: `half` is the stream's length in seconds divided by 2, converted back to bytes and rounded down to a whole frame. For an example whose purpose is to show seeking in a decoding stream, that is a narrow demonstration, because anyone who wants to try a position near the beginning or the end has to change the source.

The seek is already computed in seconds through `BASS_ChannelSeconds2Bytes`, so a start time in seconds fits the existing arithmetic with almost no new machinery. A byte offset would be a poorer argument, since positions count bytes of the float output and the user would need the channel count and sample rate to work one out. I keep the middle as the default and compute it with the same expression, so a call with only a file name seeks where it does now. The variable `half` becomes `from`, because its old name would be wrong for any other start.

Take a stereo file at 44100 Hz that lasts exactly 10 seconds. A frame is 8 bytes, so its length is 3528000 bytes. With no start time, both the present lines and the new ones seek to about 5 seconds, and a complete read gives 220500 frames. With 7.5 as a second argument, the present program prints its usage and returns 2. The new one seeks to byte 2646000, and a complete read then gives the remaining 882000 bytes, which are 110250 frames.

The argument needs care in two stages. Its syntax can be checked before `BASS_Init`, and `strtod` with its end pointer catches an empty string, plain words and trailing characters such as in "5s". Writing the range test as `!(start >= 0)` refuses "nan" along with negative numbers, which `start < 0` would let through. These are usage mistakes, so they return 2 like a wrong argument count. Whether the time lies inside the file is only known once the stream is open, so that check comes after the length is read and returns 1. It also stops "inf" before it reaches the conversion to bytes.

A start equal to the end is refused as well, because there would be nothing to decode. Rounding down to a frame still applies to a user's time, so the actual start can be slightly earlier than requested, by less than a frame plus whatever the library's own conversion rounds off. The closing message reports the time of the rounded position, and the exit status compares the bytes read with `length - from`, so both follow the position really used. The usage line and the opening comment have to describe the optional argument too, and `strtod` needs `stdlib.h`.

A test should pin down that one argument still starts at the middle, that 0 reads the whole file, and that 7.5 on the file above reads 110250 frames, each with exit status 0. It should also check that "abc", "5s", "-1" and "nan" return 2, and that 10 or "inf" on the same file returns 1.

@@ -1,22 +1,34 @@
 /* A minimal Linux program of the decoding library: opens a file as a decoding stream,
- * prints its format and exact length, seeks to the middle and decodes from there to
- * the end, counting the frames. Exits 0 when it has read exactly the second half.
+ * prints its format and exact length, seeks to START seconds (the middle when no START
+ * is given) and decodes from there to the end, counting the frames. Exits 0 when it has
+ * read exactly the part from that position on.
  *
- *   decode FILE
+ *   decode FILE [START]
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "decoder_api.h"
 
 int main(int argc, char **argv) {
     BASS_CHANNELINFO info;
     float buffer[4096];
-    QWORD length, half, got_bytes = 0;
+    QWORD length, from, got_bytes = 0;
     DWORD got;
     HSTREAM stream;
-    if (argc != 2) {
-        fprintf(stderr, "usage: decode FILE\n");
+    double seconds, start = 0;
+    char *rest;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: decode FILE [START]\n");
         return 2;
+    }
+    if (argc == 3) {
+        start = strtod(argv[2], &rest);
+        /* The negated comparison refuses "nan" as well as negative times. */
+        if (rest == argv[2] || *rest != '\0' || !(start >= 0)) {
+            fprintf(stderr, "decode: START must be a time in seconds, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
     }
     /* Device 0: no sound output, decoding only. */
     if (!BASS_Init(0, 44100, 0, NULL, NULL)) return 1;
@@ -34,11 +46,18 @@
     printf("%lu Hz, %lu channels, %llu frames, %.3f s\n", (unsigned long)info.freq, (unsigned long)info.chans,
            (unsigned long long)(length / (4 * info.chans)), BASS_ChannelBytes2Seconds(stream, length));
 
+    seconds = BASS_ChannelBytes2Seconds(stream, length);
+    if (argc == 2) {
+        start = seconds / 2;
+    } else if (start >= seconds) {
+        fprintf(stderr, "decode: START %s is not before the end at %.3f s\n", argv[2], seconds);
+        return 1;
+    }
     /* A position inside a frame goes to that frame's start; rounding first keeps the
      * count of bytes read below exact. */
-    half = BASS_ChannelSeconds2Bytes(stream, BASS_ChannelBytes2Seconds(stream, length) / 2);
-    half -= half % (4 * info.chans);
-    if (!BASS_ChannelSetPosition(stream, half, BASS_POS_BYTE)) {
+    from = BASS_ChannelSeconds2Bytes(stream, start);
+    from -= from % (4 * info.chans);
+    if (!BASS_ChannelSetPosition(stream, from, BASS_POS_BYTE)) {
         fprintf(stderr, "decode: seek failed: error %d\n", BASS_ErrorGetCode());
         return 1;
     }
@@ -49,7 +68,7 @@
         return 1;
     }
     printf("read %llu frames from %.3f s\n", (unsigned long long)(got_bytes / (4 * info.chans)),
-           BASS_ChannelBytes2Seconds(stream, half));
+           BASS_ChannelBytes2Seconds(stream, from));
     BASS_StreamFree(stream);
-    return got_bytes == length - half ? 0 : 1;
+    return got_bytes == length - from ? 0 : 1;
 }
